The checks that music and loops survive Ogg Vorbis (they decode to the render's length, stay close to it, and loops stay seamless) only run on .ogg files the asset build has already written. In a tree without those files they are silently passed over, so a codec or quality regression goes unnoticed. They should hold for the freshly rendered streamed sounds, built assets or not.

BuiltFilesMatchAFreshRender does two jobs in one loop. It compares the files under BALL_ASSET_DIR with a fresh render, and inside the same `if (ogg)` branch it decodes the file and checks what Vorbis did to the sound. The second job hangs on the `std::ifstream` opening. When the asset target has not run, `ogg` is false, `readWav` returns nothing, and `if (!built) continue;` moves on to the next clip. The decode checks are never reached, although nothing about them needs a file on disk.

The branch already shows that the file is not needed: it expects `bytes == sfx::encodeOgg(r.pcm)`. On a correct build, decoding the file is therefore the same as decoding a fresh encode. `encodeOgg` and `decodeOgg` both work on memory, and the stream's serial number is fixed, so the encoder gives the same bytes every time. I give the decode checks their own test, StreamedSoundsSurviveOggEncoding, which feeds `sfx::encodeOgg(r.pcm)` straight to `sfx::decodeOgg`. BuiltFilesMatchAFreshRender keeps the comparison with the files.

I could run the same checks at the top of the existing loop instead, but then one test would carry two meanings, and its name would still promise only a comparison with built files. Copying the checks and leaving the old ones in place would decode the same bytes twice for no gain. With a separate test, a failure says which side is wrong: the codec, or a stale asset. The price is that a tree with built assets encodes each streamed sound twice, once per test, which I accept.

Take a loop of 441000 samples in a tree with no built sounds, and suppose the decoder starts to return 440832 samples. Today the file does not open, the clip is skipped, and the length check says nothing. With the new test, `ASSERT_EQ` compares 440832 with 441000 and fails for that clip. The seam works the same way: if the largest step near the ends is 200, the limit `near * 3 / 2 + 64` is 364, so a decoded seam step of 900 goes unseen today without the file and fails afterwards.

The new test must select its clips by the rule that `streamed` uses, `r.sound.loop || r.music`, so that a score that does not loop is covered too and effects stay out. If the encoder refuses a sound, it returns no bytes, which the decoder probably rejects, so `ASSERT_TRUE(decoded)` should catch that. One thing does shift: a built .ogg that differs from the fresh encode is no longer decoded itself. It still fails on the byte comparison, and an effect built as .ogg still fails on `EXPECT_TRUE(streamed)`, so no bad file gets through. The comment above the old test describes both jobs, so it has to be divided between the two tests.

@@ -182,20 +182,12 @@
     }
 }
 
-// Music and loops are built as Ogg Vorbis: the same bytes as a fresh render
-// encoded, decoding to that render's length and close to it, loops still
-// seamless; effects are the render's own PCM.
-TEST(SoundSet, BuiltFilesMatchAFreshRender) {
-    int compared = 0;
-    const std::string dir = std::string(BALL_ASSET_DIR) + "/sounds/";
-    for (const auto& [clip, r] : renderedSet()) {
-        const bool streamed = r.sound.loop || r.music;
-        std::ifstream ogg(dir + clip + ".ogg", std::ios::binary);
-        if (ogg) {
-            EXPECT_TRUE(streamed) << clip << " is an effect: it stays WAV";
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(ogg)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(bytes == sfx::encodeOgg(r.pcm)) << clip;
-            const auto decoded = sfx::decodeOgg(bytes);
+// Music and loops survive Ogg Vorbis: a fresh render, encoded, decodes to its
+// own length and close to it, loops still seamless. Needs no built files.
+TEST(SoundSet, StreamedSoundsSurviveOggEncoding) {
+    for (const auto& [clip, r] : renderedSet()) {
+        if (r.sound.loop || r.music) {
+            const auto decoded = sfx::decodeOgg(sfx::encodeOgg(r.pcm));
             ASSERT_TRUE(decoded) << clip;
             ASSERT_EQ(decoded->size(), r.pcm.size()) << clip;
             double signal = 0, noise = 0;
@@ -212,6 +204,22 @@
                     near = std::max({near, std::abs(d[i] - d[i - 1]), std::abs(d[d.size() - i] - d[d.size() - i - 1])});
                 EXPECT_LE(std::abs(d.front() - d.back()), near * 3 / 2 + 64) << clip;
             }
+        }
+    }
+}
+
+// Music and loops are built as Ogg Vorbis, the same bytes as a fresh render
+// encoded; effects are the render's own PCM.
+TEST(SoundSet, BuiltFilesMatchAFreshRender) {
+    int compared = 0;
+    const std::string dir = std::string(BALL_ASSET_DIR) + "/sounds/";
+    for (const auto& [clip, r] : renderedSet()) {
+        const bool streamed = r.sound.loop || r.music;
+        std::ifstream ogg(dir + clip + ".ogg", std::ios::binary);
+        if (ogg) {
+            EXPECT_TRUE(streamed) << clip << " is an effect: it stays WAV";
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(ogg)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(bytes == sfx::encodeOgg(r.pcm)) << clip;
             ++compared;
             continue;
         }
